The tests for the joined-activities list check a chosen status filter only on the request that the choice itself sends. Nothing checks that the filter still applies when the player loads further pages, comes back to the list or pulls to refresh. If it were lost there, activities of other statuses would mix into a filtered list. Please cover those three cases, including the order of the rows collected over several pages.

The fixture can already choose a filter: `chooseFilter` taps "more.png", waits out `kSlideDuration`, and then picks a title. What happens to the filter afterwards is a separate question. `ActivityStatusListVC` passes the page and the filter as two arguments to `getServerDataWithPageIndex`, so load-more or a reload could send the right page with the wrong status. The user would then see a list headed by formed activities and continued by activities of any status, with no error to point at the cause.

I want one scenario that keeps a single filter through all three follow-up requests, because a player uses the list that way and the state that has to survive is the same `as_` each time. Choosing "已成团" makes the filter 3. The first reply is scripted with ten rows, so load-more stays available. Page 2 brings another full ten rows and page 3 brings three, which also covers a full page in the middle and a short last page that still has rows. A small `loadMore` helper in the fixture scripts the reply, starts the footer and waits for the answer, so that the two steps do not repeat that sequence.

The row checks alone would not be enough for load-more. A scripted reply comes back whatever fields the request carries, so a request for page 2 with `as` 0 would still yield ids 11 to 20 and the list would look correct. The test therefore reads `as` and `pi` from the last request after each step: "3" and "2" for the second page, "3" and "3" for the third. The ids are then compared with 1 to 23 in order, which a size check of 23 would not do, since it would accept pages that are swapped or put in front. The footer must be `Idle` after the full page and `NoMoreData` after the three rows.

For the return and the pull I leave the reply to the service itself. Its answer for this player under filter 3 is the single activity 1002, so the ids confirm the filter as well as the fields do. Coming back has to replace all 23 rows with that one and ask for page 1. The pull would give the same row even if it sent no request at all, so the test takes the request count beforehand and expects exactly one more.

The scripted rows carry `ActStatus` 2 although the filter is 3. That should do no harm, because the service does the filtering and the list probably shows what it is sent, but a comment says so to spare the next reader the doubt. The page classes need no change: `refreshFromHeader` is documented as asking for page 1 with the current filter, and I expect load-more to follow the same rule. The new test pins that behaviour down.

@@ -81,6 +81,13 @@
   static bool hasFilterButton(ActivityStatusListVC& list) {
     auto item = list.navigationItem()->rightBarButtonItem();
     return item && item->image() && testsupport::pictureName(item->image()) == "more.png";
+  }
+  // Loads the next page of the player's list, answered with `count` rows, ids from `firstId` on.
+  void loadMore(MyActivityListVC& mine, int count, long long firstId) {
+    service().script("actgetjoin", page(rows(count, firstId)));
+    mine.tableView()->footer()->beginRefreshing();
+    settle();
+    loop().drain();
   }
   // Waits out the slide before tapping so the title is reachable, then lets the reload finish.
   void chooseFilter(const std::string& title) {
@@ -227,6 +234,41 @@
     }
     back();
   }
+}
+
+// The scripted rows come back whatever filter is sent (and whatever their own status), so the
+// fields of each request are checked too.
+TEST_F(MyActivities, TheChosenFilterGoesWithLaterPagesAndReloads) {
+  auto mine = openMine();
+  service().script("actgetjoin", page(rows(10, 1)));
+  chooseFilter("已成团");
+  ASSERT_EQ(footer(*mine), platform::RefreshState::Idle);
+
+  loadMore(*mine, 10, 11);
+  EXPECT_EQ(lastFields("actgetjoin").at("as"), "3");
+  EXPECT_EQ(lastFields("actgetjoin").at("pi"), "2");
+  ASSERT_EQ(footer(*mine), platform::RefreshState::Idle) << "a full page may have a next one";
+  loadMore(*mine, 3, 21);
+  EXPECT_EQ(lastFields("actgetjoin").at("as"), "3");
+  EXPECT_EQ(lastFields("actgetjoin").at("pi"), "3");
+  EXPECT_EQ(footer(*mine), platform::RefreshState::NoMoreData);
+  std::vector<long long> inOrder;
+  for (long long id = 1; id <= 23; ++id) inOrder.push_back(id);
+  EXPECT_EQ(ids(*mine), inOrder);
+
+  // From here on the service answers by itself: 1002 is the player's only formed activity.
+  coverAndUncover();
+  EXPECT_EQ(lastFields("actgetjoin").at("as"), "3");
+  EXPECT_EQ(lastFields("actgetjoin").at("pi"), "1");
+  EXPECT_THAT(ids(*mine), ElementsAre(1002));
+
+  const auto asked = requestCount("actgetjoin");
+  ASSERT_TRUE(platform::pullToRefresh());
+  settle();
+  loop().drain();
+  EXPECT_EQ(requestCount("actgetjoin"), asked + 1);
+  EXPECT_EQ(lastFields("actgetjoin").at("as"), "3");
+  EXPECT_THAT(ids(*mine), ElementsAre(1002));
 }
 
 TEST_F(MyActivities, ARefusedOrFailedPageKeepsTheRowsAndEndsLoadMore) {
